The tests for the bottom panel of the order detail and open balances windows cover the order information but not the rest of it. The totals group, the two ways of summing the order lines, the two-digit grand total and the assembled panel with its buttons are untested, so a swapped total or a lost button would go unnoticed. Please cover these with amounts that tell the totals apart, without depending on the machine's locale. Also check that the customer's message memo is read-only and that the order information group has its title.

The fixture `Panel` builds a `QWidget` with a horizontal layout and calls only `SiparisBilgileriKur`, so a test that uses it reaches the status labels and the two memos and nothing else. The real bottom panel has a second half. `DipYaz.h` also declares `TutarKur`, `TutarYaz` and `SiparisAltPaneliKur`, which build the totals group, fill it, and assemble the whole panel with its two buttons. Those three functions are the gap I want to close.

The totals matter most, because five labels of the same type sit side by side in one struct. If `TutarYaz` put the net amount into the discount label, the program would still compile and the window would still look plausible. The field names do not help a reader either: by its comment in `ToplamPaneli.h`, `aratoplaml` holds the gross amount before the discount, although its name resembles the caption "Ara Toplam:". A test that reads all five labels in a fixed order pins that mapping.

`TutarYaz` also has two modes. By default it sums the figures that the lines already carry, and with `Toplam::AcikMiktarlar` it prices each line's open quantity by the line rule. For the two modes to be distinguishable, the test lines need a `kalan` that differs from `miktar`. I therefore want a small builder for an `OrderLine` that takes both quantities, the unit price, the discount rate and the line's own amounts in kuruş, with VAT fixed at 20 %.

My first line is ten pieces at 10,00 with a 10 % discount and four pieces open. Its own figures are 100,00 gross, 10,00 discount and 18,00 VAT. The second line is two pieces at 1,50 without a discount and one piece open, with 3,00 gross and 0,60 VAT. Summed as they stand, the lines give 103,00 gross, 10,00 discount, 93,00 net, 18,60 VAT and 111,60 in all. These five amounts all differ, so any swap between labels shows.

For the open quantities, the first line gives 40,00 gross, 4,00 discount, 36,00 net and 7,20 VAT, since its net unit price is 9,00. The second gives 1,50 gross and net, and 0,30 VAT. The totals are then 41,50, 4,00, 37,50, 7,50 and 45,00. I fill the same labels a second time in this mode, so the test also shows that the new totals replace the old ones. Today neither set of amounts is checked, because the fixture has no totals labels at all.

The grand total has a rule of its own: the header says it shows at least two whole digits, so 7,08 appears as 07,08. Neither set of amounts above can reveal this, because both grand totals already have two or more whole digits. A separate line of one piece at 5,90 with 1,18 VAT gives exactly 7,08. There I expect the gross amount to keep its single whole digit while the grand total gains the leading zero. The discount is zero in that case, so the check also covers how a zero amount appears in an ordinary label.

The amounts are probably formatted with the default `QLocale`, so the decimal and grouping separators may differ between machines. I could set a Turkish default locale in the test, but that is global state, and it would assume how the formatting picks its locale. Comparing digits only avoids both problems. The first example becomes "10300 1000 9300 1860 11160", and the 7,08 case ends in "0708", so the leading zero survives. The price is that the test says nothing about the separators themselves, which I accept.

I compare the five totals as one joined string and not with five separate expectations. A failure then prints the whole row at once, which makes a swap between two labels easy to recognise. The expected amounts are written out as literals. Computing them with `SatirHesapla` would be shorter, but the panel probably relies on the same rule for the open quantities, and a mistake in it would then appear on both sides of the comparison.

Extending `Panel` is better than adding a second fixture. The two windows put both groups in one row, so calling `TutarKur` with the same widget and layout is closer to real use. The tests that read the labels and memos through `e` keep doing so, and the totals are available through a new member `t`. The comment above the struct has to say this as well, since it currently describes only the one builder.

Group titles need a way to get from a label to its group. I walk up the parents until I reach a `QGroupBox` and take its title, which does not depend on how deeply the label is nested. With this I can check "Sipariş Bilgileri" for the status label and the default "Tutar" for the totals. In the first test I also add the missing half of the read-only check: it asserts this for `_bizim` only, while the header promises it for both memos.

For the assembled panel I pass a title other than the default, so the test shows that the caller's text reaches the totals group. I check that the status label, both memos, the grand total and both buttons lie inside the panel, and that the panel lies inside its parent. The button texts "Kapat" and "Excel Kaydet" are part of the declared contract, so I compare them too. Filling the returned labels with `DipYaz` and `TutarYaz` then shows that the returned structs are usable.

I leave the panel's height of 138 out of the checks. The header states the number but not whether it is a fixed height or one that the layout settles later, and an expectation on an unshown widget could fail for the wrong reason. The buttons are documented as not connected, so there is no click behaviour to test here either. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -1,11 +1,16 @@
-// The order information panel shared by the order detail and the open balances windows.
+// The bottom panel shared by the order detail and the open balances windows: the order
+// information, the totals of the lines and the buttons.
 #include <gtest/gtest.h>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "account/DipYaz.h"
 
@@ -13,6 +18,42 @@
 using account::SiparisBilgileri;
 
 namespace {
+
+// An order line at 20 % VAT with its amounts in kuruş. The last three are the figures of all its
+// `miktar` pieces, of which `kalan` are still open.
+service::OrderLine kalem(double miktar, double kalan, int birimFiyat, double indirim, int tutar,
+                         int indirimTutar, int vergiTutari) {
+    service::OrderLine l;
+    l.miktar = miktar;
+    l.teslimEdilen = miktar - kalan;
+    l.kalan = kalan;
+    l.birimFiyat = money::Kurus::ile(birimFiyat);
+    l.indirim = indirim;
+    l.kdv = 20;
+    l.tutar = money::Kurus::ile(tutar);
+    l.indirimTutar = money::Kurus::ile(indirimTutar);
+    l.vergiTutari = money::Kurus::ile(vergiTutari);
+    l.netTutar = l.tutar - l.indirimTutar;
+    return l;
+}
+
+// Gross, discount, net, VAT and grand total as shown, reduced to their digits so that the
+// separators of the locale do not matter: 1.234,56 reads "123456".
+QString tutarlar(const account::TutarEtiketleri& t) {
+    QStringList hepsi;
+    for (const QLabel* l : {t.aratoplaml, t.indiriml, t.nettutarl, t.vergil, t.geneltoplaml})
+        hepsi << l->text().remove(QRegularExpression(QStringLiteral("\\D")));
+    return hepsi.join(QLatin1Char(' '));
+}
+
+// The title of the nearest group box around the widget, empty when there is none.
+QString grupBasligi(const QWidget* w) {
+    for (const QWidget* ust = w->parentWidget(); ust; ust = ust->parentWidget()) {
+        if (const auto* grup = qobject_cast<const QGroupBox*>(ust))
+            return grup->title();
+    }
+    return QString();
+}
 
 // Builds a footer record whose fields are all fixed except the seller note, so each test varies
 // only the note; SellerNoteBlock also overwrites bizimMesaj after the call.
@@ -31,13 +72,15 @@
 
 // The widget is declared before the panel, so `w` exists when the constructor passes it and its
 // horizontal layout to SiparisBilgileriKur, which returns the labels and memos that the tests read
-// through `e`.
+// through `e`. TutarKur then adds the totals group to the same row, its labels read through `t`.
 struct Panel {
     QWidget w;
     SiparisBilgileri e;
+    account::TutarEtiketleri t;
     Panel() {
         auto* h = new QHBoxLayout(&w);
         e = account::SiparisBilgileriKur(&w, h);
+        t = account::TutarKur(&w, h);
     }
 };
 
@@ -51,7 +94,9 @@
     EXPECT_EQ(p.e._veren->text(), QStringLiteral("DEMO"));
     EXPECT_EQ(p.e._sizin->toPlainText(), QStringLiteral("Acele lütfen"));
     EXPECT_EQ(p.e._bizim->toPlainText(), QStringLiteral("Yarın çıkar"));
+    EXPECT_TRUE(p.e._sizin->isReadOnly());
     EXPECT_TRUE(p.e._bizim->isReadOnly());
+    EXPECT_EQ(grupBasligi(p.e._sipdurun), QStringLiteral("Sipariş Bilgileri"));
     // The memo is found by object name among w's children, so SiparisBilgileriKur must name it
     // "_sizin" and put it under `w`.
     EXPECT_EQ(p.w.findChild<QPlainTextEdit*>(QStringLiteral("_sizin")), p.e._sizin);
@@ -96,6 +141,26 @@
     }
 }
 
+// The lines' own figures by default, then their open quantities (4 of 10 and 1 of 2) priced by
+// the line rule into the same labels.
+TEST(DipYaz, TotalsOfTheLines) {
+    const std::vector<service::OrderLine> satirlar = {kalem(10, 4, 1000, 10, 10000, 1000, 1800),
+                                                      kalem(2, 1, 150, 0, 300, 0, 60)};
+    Panel p;
+    EXPECT_EQ(grupBasligi(p.t.geneltoplaml), QStringLiteral("Tutar"));
+    account::TutarYaz(satirlar, p.t);
+    EXPECT_EQ(tutarlar(p.t), QStringLiteral("10300 1000 9300 1860 11160"));
+    account::TutarYaz(satirlar, p.t, service::OrderLine::Toplam::AcikMiktarlar);
+    EXPECT_EQ(tutarlar(p.t), QStringLiteral("4150 400 3750 750 4500"));
+}
+
+// 5,90 and its VAT of 1,18 make 7,08: only the grand total is padded to two whole digits.
+TEST(DipYaz, GrandTotalHasTwoWholeDigits) {
+    Panel p;
+    account::TutarYaz({kalem(1, 1, 590, 0, 590, 0, 118)}, p.t);
+    EXPECT_EQ(tutarlar(p.t), QStringLiteral("590 000 590 118 0708"));
+}
+
 // The window takes the whole screen less 50 px on each side and 150 px in height. On a 1920×1080
 // screen at the origin this gives left 50, width 1820 and height 930.
 TEST(DipYaz, WindowSize) {
@@ -107,4 +172,24 @@
     EXPECT_EQ(w.height(), ekran.height() - 150);
 }
 
+// The assembled panel holds both halves and the buttons, gives the totals group the caller's
+// title, and its labels are filled by the same routines.
+TEST(DipYaz, BottomPanel) {
+    QWidget w;
+    const auto alt = account::SiparisAltPaneliKur(&w, QStringLiteral("Kalan Tutar"));
+    EXPECT_TRUE(w.isAncestorOf(alt.panel));
+    const QWidget* const parcalar[] = {alt.bilgiler._sipdurun, alt.bilgiler._sizin,
+                                       alt.bilgiler._bizim,    alt.tutar.geneltoplaml,
+                                       alt.Button1,            alt.Button2};
+    for (const QWidget* parca : parcalar)
+        EXPECT_TRUE(alt.panel->isAncestorOf(parca));
+    EXPECT_EQ(alt.Button1->text(), QStringLiteral("Kapat"));
+    EXPECT_EQ(alt.Button2->text(), QStringLiteral("Excel Kaydet"));
+    EXPECT_EQ(grupBasligi(alt.tutar.geneltoplaml), QStringLiteral("Kalan Tutar"));
+    account::DipYaz(dip(QString()), alt.bilgiler);
+    EXPECT_EQ(alt.bilgiler._sipdurun->text(), QStringLiteral("Sevk Edildi"));
+    account::TutarYaz({kalem(2, 1, 150, 0, 300, 0, 60)}, alt.tutar);
+    EXPECT_EQ(tutarlar(alt.tutar), QStringLiteral("300 000 300 060 0360"));
+}
+
 }  // namespace
